The region report should print its plot series and its lattice distances as aligned columns. Today a long x value or a long spot coordinate pair pushes the rest of its row to the right, out of line with the heading and the other rows. Each table should stay aligned whatever the length of these entries, and a report whose entries already fit should come out exactly as before.

Both tables pad with `blanks`, which returns at least one blank even when the count it receives is zero or negative. That keeps neighbouring entries apart, but it does not keep them aligned. The column widths are fixed before any entry is known: the x label plus five characters in `plotBlock`, and 13 characters for each spot in the lattice table. An entry that fills its column or exceeds it still gets its single blank, so everything after it in that row moves right while the heading and the shorter rows stay where they are.

Take an x label of one character, "x", with the x texts "0" and "12.0208". The heading puts the value label at offset 8. The first row gets 1 + 5 - 1 = 5 blanks, so its value also starts at offset 8. The second row computes 1 + 5 - 7 = -1, gets one blank, and its value starts at offset 10. Short labels make this easy to hit, and both plot labels in `RoiStatistics` are empty by default. In the lattice table, "(12345,12345)" has 13 characters, so the next column starts one character too late.

The cause is that the width ignores the data, so I measure the entries before writing the heading. A small helper, `widened`, returns the larger of the current width and the entry's length plus one. `plotBlock` starts from the label length plus five and widens over all x texts; the lattice table starts from 13 and widens over all spots. Heading and rows then pad to the same width. In the example the x column becomes 8 wide, the heading gets 7 blanks after "x", and the label and both values start at offset 10. With the long spot, the spot columns become 14 wide. Simply raising the fixed widths would be shorter, but it would change every report and still fail for some longer entry.

Entries that already fit must not change anything. An x text of label length plus four is the longest that fits today, and plus one it gives exactly label length plus five, so the boundary case keeps its width. The same holds for a spot text of 12 characters. I use one width for both spot columns, because nearly every spot appears in both of them. The plot heading still goes through one `arg` call, so a label containing "%2" stays literal. The x and spot texts are formatted one extra time for the measuring, which I accept to keep the row loops as they are. The comment on `blanks` describes the shifting row, so it has to change too.

A test should pin the short-label example, with the value label and both values at offset 10, and a lattice table that mixes "(120,45)" with "(12345,12345)". It should also compare a report with only short entries byte for byte with today's text, and include an x text of exactly label length plus four. Anything that reads the report by fixed offsets would notice the wider columns, but for long entries those offsets are already unreliable.

@@ -48,27 +48,36 @@
     return QString("(%1,%2)").arg(qlonglong(spot[0]), 0, 10).arg(qlonglong(spot[1]), 0, 10);
 }
 
-// At least one blank is returned even for a zero or negative count, so an overlong entry shifts
-// its row but never runs into the next column.
+// At least one blank is returned even for a zero or negative count, so two entries never run
+// together.
 QString blanks(qsizetype count) { return QString(std::max<qsizetype>(1, count), QChar(' ')); }
+
+// The column width that holds entry and one blank after it, but never less than width.
+qsizetype widened(qsizetype width, const QString& entry) {
+    return std::max<qsizetype>(width, entry.length() + 1);
+}
 
 // Missing labels count as empty text. Both labels go in through one arg call, so a label that
 // itself contains "%2" is not expanded.
 QString plotBlock(const std::vector<RoiPlotPoint>& plot, const std::vector<std::string>& labels) {
     const QString xLabel = labels.size() > 0 ? QString::fromUtf8(labels[0]) : QString();
     const QString valueLabel = labels.size() > 1 ? QString::fromUtf8(labels[1]) : QString();
+    // The x column takes the label and five blanks, or more when an x text is too long for that.
+    qsizetype xWidth = xLabel.length() + 5;
+    for (const RoiPlotPoint& point : plot)
+        xWidth = widened(xWidth, QString::number(point[0], 'g', 6));
     QString text = "\n";
-    text += QString("# %1     %2\n").arg(xLabel, valueLabel);
+    text += QString("# %1%2%3\n").arg(xLabel, blanks(xWidth - xLabel.length()), valueLabel);
     for (const RoiPlotPoint& point : plot) {
         const QString x = QString::number(point[0], 'g', 6);
         // A nonzero third element makes the row show 0 in place of the point's own value; the row
         // itself is kept, so the x column has no gap.
         const QString value =
             point[2] != 0 ? QString::number(0.0, 'g', 6) : QString::number(point[1], 'g', 6);
-        // The value lines up under its label: the header puts "# ", the x label and five blanks
-        // before it. With a label of 4 characters and x = "12.5", 4 + 5 - 4 = 5 blanks follow, and
-        // the value starts at offset 11 in both lines.
-        text += "  " + x + blanks(xLabel.length() + 5 - x.length()) + value + "\n";
+        // The value lines up under its label: both follow two characters and the x column. With a
+        // label of 4 characters and short x texts the column is 9 wide, x = "12.5" gets 5 blanks,
+        // and the value starts at offset 11 in both lines.
+        text += "  " + x + blanks(xWidth - x.length()) + value + "\n";
     }
     return text;
 }
@@ -100,7 +109,13 @@
                     text += fieldLine(field, r);
                 if (shape.selection == StatisticsData::Line && !r.lineSpots.empty()) {
                     text += "\n\n# Lattice Distances\n";
-                    text += "# (x1,y1)      (x2,y2)      Distance\n";
+                    // "(x1,y1)" has 7 characters and fills a column of 13 with six blanks. A spot
+                    // text too long for that widens both spot columns, heading and rows alike.
+                    qsizetype spotWidth = 13;
+                    for (const RoiSpot& spot : r.lineSpots)
+                        spotWidth = widened(spotWidth, spotText(spot));
+                    const QString headingGap = blanks(spotWidth - 7);
+                    text += "# (x1,y1)" + headingGap + "(x2,y2)" + headingGap + "Distance\n";
                     // Each line pairs a spot with its successor, so four spots give three lines.
                     // Writing the bound as i + 1 avoids subtracting from an unsigned size.
                     // Distance text i belongs to the pair (i, i + 1), and a missing one leaves its
@@ -111,10 +126,9 @@
                         const QString distance = i < r.lineSpotsString.size()
                                                      ? QString::fromUtf8(r.lineSpotsString[i])
                                                      : QString();
-                        // The 13 matches the heading, where "(x1,y1)" and six blanks fill one
-                        // column: "(120,45)" has 8 characters and gets 5 blanks.
-                        text += "# " + first + blanks(13 - first.length()) + second +
-                                blanks(13 - second.length()) + distance + "\n";
+                        // In a column of 13, "(120,45)" has 8 characters and gets 5 blanks.
+                        text += "# " + first + blanks(spotWidth - first.length()) + second +
+                                blanks(spotWidth - second.length()) + distance + "\n";
                     }
                 }
                 break;
